On the debug monitor's chip page, the right half is blank below the AY-3-8910 registers, and nothing there tells how often the CTC channels tick. Show each channel's tick source, its period in microseconds, and whether its interrupt is enabled or requested, so that a song's tempo can be checked directly.

The chip page prints the AY-3-8910 registers on row 6 from column 41, then clears rows 7 to 21 over 37 columns and returns. The CTC sets the pace of the music, so its tick interval is what someone debugging a tempo wants to read. Today they have to work it out from the control byte and the time constant, including the choice between 256 and 16 that `Prescaler` makes from bit 0x20. For channel 3 in counter mode they also need channel 0's interval. The cleared rows have room for the result.

`getCtcPeriod` already gives the period of a channel's own timer, and the existing tests rely on it, for example 16384 for channel 0 and 400 for channel 1. I print that value rather than repeat the prescaler arithmetic in the monitor. It is not enough in counter mode, which bit 0x40 of the control byte selects. Channel 0 then has nothing to count, and its timer probably still holds an old period, so I show 0. Channel 3 then counts channel 0's ticks, so its interval is channel 0's period times its own constant, or 0 if channel 0 is a counter too. I leave `getCtcPeriod` itself alone because its callers expect the timer's own period.

Take channel 0 in timer mode at 16384 microseconds and channel 3 in counter mode with constant 2 and its interrupt enabled. At present rows 7 to 21 are blank in both cases. With the new lines, row 9 shows channel 0 as TIMER with 16384 us, and row 12 shows channel 3 as CTC0 with 32768 us and INT. If channel 0 is switched to counter mode, row 9 reads NONE with 0 us and channel 3 also drops to 0 us.

The text has to come after the clearing loop, or the loop would erase it. It starts at column 41 and takes 29 columns, which stays inside the 37 that the loop clears, so no characters are left over from an earlier refresh. The longest interval is probably 16384 times 256, or 4194304, which fits the seven-digit field. Between a control byte and the constant that follows it, a row may briefly mix old and new settings, which I accept in a monitor. A test should pin down the chained channel 3 row, the 0 us shown when channel 0 is a counter, and REQ appearing while a request is pending.

@@ -23,6 +23,16 @@
 int32_t Prescaler(uint8_t control)
 {
     return (control & 0x20) ? 256 : 16;
+}
+
+// What makes a CTC channel tick, for the monitor: the prescaled clock in
+// timer mode; in counter mode the input of channels 1 and 2, channel 0 for
+// channel 3, and nothing for channel 0.
+const char* CtcSource(int32_t channel, uint8_t control)
+{
+    if (!(control & 0x40)) return "TIMER";
+    if (channel == 0) return "NONE";
+    return channel == 3 ? "CTC0" : "INPUT";
 }
 
 // The driver behind a handler's context (the machine's handlers get the
@@ -271,5 +281,16 @@
     monitor->putString(40, 5, "AY-3-8910:");
     if (mPsg != nullptr) monitor->dumpHex(41, 6, mPsg->getRegisters(), 16, 0);
     for (int32_t r = 1; r < 16; r++) monitor->clear(41, 6 + r, 37);
+    // The time between ticks, 0 for a channel that nothing drives. Channel 3
+    // as a counter ticks once in `constant` ticks of channel 0.
+    monitor->putString(41, 8, "CTC TICKS:");
+    const int64_t period0 = (mCtc[0].control & 0x40) ? 0 : getCtcPeriod(0);
+    for (int32_t i = 0; i < CTC_CHANNELS; i++) {
+        const CtcChannel& ch = mCtc[i];
+        int64_t period = i == 0 ? period0 : getCtcPeriod(i);
+        if (i == 3 && (ch.control & 0x40)) period = period0 * ch.constant;
+        monitor->printf(41, 9 + i, "CTC%d %-5s %7d us %s %s", (int)i, CtcSource(i, ch.control), (int)period,
+                        (ch.control & 0x80) ? "INT" : "---", (mCtcPending & (1u << i)) ? "REQ" : "---");
+    }
     return false;
 }
